The reader reports more about a save than these tests check. An invalid level id, a level id met twice, a best time above the limit and the overall damage verdict have no expectation, and neither do the notes kept for single records. A regression there would go unnoticed, and a damaged save could then be overwritten as if it were whole. Please cover those marks, ids of 0 and below, and one to three stray bytes after the last entry. Also check the notes for matching, differing and absent checksums, a cut level entry and an unknown level layout.

SaveReadResult has three marks for damage that checksums do not cover: endedAtInvalidLevelId, bestTimeOutOfRange and repeatedLevelId. It also has damaged(), which combines them with wrongMagic, stoppedAtUnknownLayout and cut, and a records vector with one SaveRecordNote per record the reader met. The checks I am about to change look at none of these.

The clearest example is the case for an entry with id 0. Its check takes the SaveReadResult as an unnamed parameter, so it cannot look at any flag. It confirms that only level 10 is kept, but a reader that stops at the id and reports nothing passes just as well as one that sets endedAtInvalidLevelId.

That difference matters because of what damaged() means: writing the data over the file would lose what could not be read. With level 12 standing behind the invalid id, the data holds one level while the file holds more. The mark is the only sign of that, since the checksums of the whole entries can all be right.

I want to extend the existing cases where the input is already right, and add new ones only for missing inputs. A separate test for the marks would have to build the same bytes again and would split the expectations for one file between two places. The case list already pairs bytes with a check that gets both the data and the result, so it suits this purpose.

For invalid ids, I turn the existing case into a loop over 0 and -1. The header describes the mark as an id of 0 or below, and a reader that compares with 0 for equality would pass the present case while it accepts -1 as a level. Both values keep the present expectations of one level, namely level 10, and gain endedAtInvalidLevelId, damaged() and an unset cut. The last one is right because the entry that carries the id is whole.

The repeated id needs a new input. I put level 10 in twice with level 11 in between, first with 3 clones and a best time of 700, then with 8 clones and 900. The header says the later record replaces the earlier one, so the result is 8 and 900 with two levels in the map. Giving the first entry the lower time is deliberate: a reader that merged the two by the better time would keep 700 and fail.

For the best time, the limit is 5184000, and a value above it is read as the limit. The new case stores 5184001 for level 10, the smallest value that is out of range, and expects 5184000 together with the mark. Level 11 in the same file has 800 and must keep it, which shows that the correction touches one record and not the whole file. I leave changed and checksumFailed out of this case, because its subject is the range mark alone.

The other side of that boundary needs no file of its own. The case with two levels contains level 366, whose entry uses the default best time of level7, exactly 5184000. Expecting damaged() to be false there fails if the comparison is made inclusive by mistake. It also pins the more general point that a clean file in the newest layouts gets no damage mark at all.

Stray bytes at the end are the remaining gap in the cut handling. The present cut entry loses three checksum bytes, so its id and fields are all there. One to three bytes after a whole entry are different, because not even an id can be read from them. With level 10 in the file the data is 200 bytes, so the new inputs have 201, 202 and 203 bytes. I use zeros as the extra bytes, so that a reader which mistakes a partial id for an id of 0 sets endedAtInvalidLevelId and is caught.

The record notes call for a small helper, since each one has a kind, a level id, a layout, a checksum state and two flags. The helper compares a note for a whole record in a known layout and takes the id as 0 for the global and statistics records. In the file with two levels this gives four notes in file order: layout 27, layout 11, then levels 71 and 366 in layout 7, all with checksumMatches. Notes for cut or unknown records are checked field by field, because only some of their fields are of interest there.

The checksum case gains a distinction that the single flag cannot make. checksumFailed says that some record differs, but not which one. With the wrong checksum on the global record, the first note must say checksumDiffers and the second checksumMatches. damaged() must stay false, since the header explicitly does not count a checksum mismatch as damage and the values are used as read.

For the cut entry and the unknown level layout, the last of four notes is the record where reading ended. In the cut file of 215 bytes that is level 11 with cut set, even though the level is missing from the data. In the other file it is level 11 in layout 8 with known unset. The count of four matters there too: level 12 stands behind the unknown record, and a fifth note would mean that the reader went on.

The third checksum state, noChecksum, belongs in the loop over the older level layouts. Layouts 3 and 4 end without a checksum, while 5 and 6 have one that matches, so the expected state depends on the same comparison with 5 that decides whether a checksum is appended. Today the loop only expects checksumFailed to be false, which is equally true for an absent checksum and a matching one. The note must also keep the layout number of the file, not the newest one.

These expectations follow from the comments on SaveReadResult, SaveRecordNote and readSaveFile, so they should hold for the reader as it is, though running them still has to confirm it. I leave the check state of a cut record unasserted, because the header does not say what it is when the stored checksum is incomplete. No existing expectation is dropped. The id 0 case gets its name from a loop value, but the text for 0 stays the same.

@@ -129,6 +129,18 @@
     std::function<void(const SaveData&, const SaveReadResult&)> check;
 };
 
+// Compares the reader's note on a whole record in a known layout. The global and the statistics
+// record belong to no level, so their notes have the id 0.
+void expectNote(const SaveRecordNote& note, SaveRecordNote::Kind kind, int32_t levelId, int layout,
+                SaveRecordNote::Check check) {
+    EXPECT_EQ(note.kind, kind) << "layout " << layout;
+    EXPECT_EQ(note.levelId, levelId) << "layout " << layout;
+    EXPECT_EQ(note.layout, layout);
+    EXPECT_EQ(note.check, check) << "layout " << layout;
+    EXPECT_TRUE(note.known) << "layout " << layout;
+    EXPECT_FALSE(note.cut) << "layout " << layout;
+}
+
 std::vector<ReaderCase> readerCases() {
     const GlobalFixture g;
     // The common start of many cases, 182 bytes in the newest layouts. append changes its object
@@ -160,6 +172,13 @@
              EXPECT_EQ(level.checkpoint, 2);
              EXPECT_EQ(level.restarts, 3);
              EXPECT_EQ(level.bestTime, 900u);
+             // Level 366 has a best time of exactly 5184000, the limit, which is still in range.
+             EXPECT_FALSE(r.damaged());
+             ASSERT_EQ(r.records.size(), 4u);
+             expectNote(r.records[0], SaveRecordNote::global, 0, 27, SaveRecordNote::checksumMatches);
+             expectNote(r.records[1], SaveRecordNote::statistics, 0, 11, SaveRecordNote::checksumMatches);
+             expectNote(r.records[2], SaveRecordNote::level, 71, 7, SaveRecordNote::checksumMatches);
+             expectNote(r.records[3], SaveRecordNote::level, 366, 7, SaveRecordNote::checksumMatches);
          }});
 
     cases.push_back({"global layout 9, version 9, no level entries", header().append(oldGlobal9(9)).bytes,
@@ -220,15 +239,53 @@
                          EXPECT_EQ(levelOf(d, 55).bestTime, 5184000u);
                      }});
 
-    cases.push_back(
-        {"an entry with id 0 ends the entries",
-         SaveBytes(file27).append(level7(10, 1, 1)).append(level7(0, 1, 1)).append(level7(12, 1, 1)).bytes,
-         [](const SaveData& d, const SaveReadResult&) {
-             // The entry for level 12 is complete and well formed, but it stands behind the
-             // terminator and must not be read.
-             EXPECT_EQ(d.levels.size(), 1u);
-             EXPECT_EQ(d.levels.count(10), 1u);
-         }});
+    for (int32_t id : {0, -1}) {
+        cases.push_back({"an entry with id " + std::to_string(id) + " ends the entries",
+                         SaveBytes(file27)
+                             .append(level7(10, 1, 1))
+                             .append(level7(id, 1, 1))
+                             .append(level7(12, 1, 1))
+                             .bytes,
+                         [](const SaveData& d, const SaveReadResult& r) {
+                             // The entry for level 12 is complete and well formed, but it stands
+                             // behind the invalid id and must not be read. The mark tells that it
+                             // is lost.
+                             EXPECT_EQ(d.levels.size(), 1u);
+                             EXPECT_EQ(d.levels.count(10), 1u);
+                             EXPECT_TRUE(r.endedAtInvalidLevelId);
+                             EXPECT_TRUE(r.damaged());
+                             EXPECT_FALSE(r.cut); // the entry with the invalid id is whole
+                         }});
+    }
+
+    cases.push_back({"a level id met twice keeps the later entry",
+                     SaveBytes(file27)
+                         .append(level7(10, 1, 3, 0, 0, 700))
+                         .append(level7(11, 1, 1))
+                         .append(level7(10, 1, 8, 0, 0, 900))
+                         .bytes,
+                     [](const SaveData& d, const SaveReadResult& r) {
+                         EXPECT_TRUE(r.repeatedLevelId);
+                         EXPECT_TRUE(r.damaged());
+                         EXPECT_EQ(d.levels.size(), 2u);
+                         // The earlier entry has the lower time, so merging the two by the better
+                         // time would give 700.
+                         EXPECT_EQ(levelOf(d, 10).bestClones, 8);
+                         EXPECT_EQ(levelOf(d, 10).bestTime, 900u);
+                     }});
+
+    cases.push_back({"a best time above the limit reads as the limit",
+                     SaveBytes(file27)
+                         .append(level7(10, 1, 6, 0, 0, 5184001))
+                         .append(level7(11, 1, 1, 0, 0, 800))
+                         .bytes,
+                     [](const SaveData& d, const SaveReadResult& r) {
+                         EXPECT_TRUE(r.bestTimeOutOfRange);
+                         EXPECT_TRUE(r.damaged());
+                         EXPECT_EQ(levelOf(d, 10).bestTime, 5184000u);
+                         EXPECT_EQ(levelOf(d, 10).bestClones, 6);
+                         EXPECT_EQ(levelOf(d, 11).bestTime, 800u);
+                     }});
 
     cases.push_back({"best clones 255 on 435 and 200 on 434 read as 0, elsewhere they stay",
                      SaveBytes(file27)
@@ -301,13 +358,36 @@
              EXPECT_TRUE(r.cut);
              EXPECT_EQ(d.levels.size(), 1u);
              EXPECT_EQ(d.levels.count(10), 1u);
+             EXPECT_TRUE(r.damaged());
+             // The dropped entry still has its note, the last one.
+             ASSERT_EQ(r.records.size(), 4u);
+             EXPECT_EQ(r.records[3].levelId, 11);
+             EXPECT_TRUE(r.records[3].cut);
          }});
+
+    // One to three bytes after a whole entry are too few for the id of another one.
+    for (size_t extra = 1; extra <= 3; ++extra) {
+        cases.push_back({"cut inside a level id, bytes left: " + std::to_string(extra),
+                         SaveBytes(file27).append(level7(10, 1, 1)).zeros(extra).bytes,
+                         [](const SaveData& d, const SaveReadResult& r) {
+                             EXPECT_TRUE(r.cut);
+                             EXPECT_TRUE(r.damaged());
+                             EXPECT_FALSE(r.endedAtInvalidLevelId); // zeros, but no whole id of 0
+                             EXPECT_EQ(d.levels.size(), 1u);
+                             EXPECT_EQ(d.levels.count(10), 1u);
+                         }});
+    }
 
     cases.push_back({"a checksum that differs", header().append(global27(g, false)).append(stats11()).bytes,
                      [](const SaveData& d, const SaveReadResult& r) {
                          // A wrong checksum is reported and the values are kept all the same.
                          EXPECT_TRUE(r.checksumFailed);
                          EXPECT_EQ(d.global.lastLevel, 57); // used as read
+                         EXPECT_FALSE(r.damaged());         // a mismatch alone does not count
+                         // The notes tell which of the records it is.
+                         ASSERT_EQ(r.records.size(), 2u);
+                         EXPECT_EQ(r.records[0].check, SaveRecordNote::checksumDiffers);
+                         EXPECT_EQ(r.records[1].check, SaveRecordNote::checksumMatches);
                      }});
 
     // Unknown layouts keep that record's defaults and end the reading.
@@ -340,6 +420,12 @@
              EXPECT_TRUE(r.stoppedAtUnknownLayout);
              EXPECT_EQ(d.levels.size(), 1u);
              EXPECT_EQ(d.levels.count(10), 1u);
+             EXPECT_TRUE(r.damaged());
+             // The last note is the one on level 11 in layout 8; level 12 has none.
+             ASSERT_EQ(r.records.size(), 4u);
+             EXPECT_EQ(r.records[3].levelId, 11);
+             EXPECT_EQ(r.records[3].layout, 8);
+             EXPECT_FALSE(r.records[3].known);
          }});
     return cases;
 }
@@ -395,6 +481,11 @@
         EXPECT_EQ(read, c.expected) << int(c.layout);
         EXPECT_FALSE(result.checksumFailed) << int(c.layout);
         EXPECT_FALSE(result.cut) << int(c.layout);
+        EXPECT_FALSE(result.damaged()) << int(c.layout);
+        // The note tells a missing checksum from one that matches, which checksumFailed does not.
+        ASSERT_EQ(result.records.size(), 3u) << int(c.layout);
+        expectNote(result.records[2], SaveRecordNote::level, 80, c.layout,
+                   c.layout >= 5 ? SaveRecordNote::checksumMatches : SaveRecordNote::noChecksum);
     }
 }
 
